When someone presses Cancel in the progress window, closes it or presses Escape, the window disappears at once, although the work behind it continues until it next checks for cancellation. Meanwhile nothing shows that the request was taken, and the rest of the program is no longer blocked by the modal window. Please keep the progress window on screen after such a request, still showing the progress, with a visible remark that cancelling is under way and with the Cancel button no longer pressable. The work must still learn of the cancellation as it does today, and the window must go away when the work finishes.

`DialogProgress` is a thin layer over a stock `QProgressDialog`. `start` creates the dialog, makes it application modal and switches off auto-close and auto-reset. `setPercent` writes the label and the value, `cancelled` reads `wasCanceled`, and `finish` closes the dialog and drops it. The comment in `start` says that reaching 100 leaves the window alone and that only `finish` closes it. That is the right intention, but Cancel breaks it.

The cause is in how `QProgressDialog` treats cancellation. It connects its own `canceled` signal to its own `cancel` slot, and that slot resets and hides the dialog before it sets the flag that `wasCanceled` returns. This suits a program whose work stops at the same instant. Here the work is a loop in the caller, which learns of the request only when it next calls `cancelled`, so there is a stretch of time in which the work runs and the window is gone.

That stretch matters for two reasons. The person gets no confirmation that the click was taken. More seriously, a hidden dialog no longer blocks the other windows, while `setPercent` and `cancelled` both call `processEvents`. Input to the main window can therefore be delivered in the middle of a batch procedure, which is what `Qt::ApplicationModal` is there to prevent.

Take a task with the caption "Расстановка" that has reached 37. The label holds the caption on the first line and "37% выполнено" on the second. Under the present code, a click on Cancel hides the window. If the caller then calls `setPercent(38)` before it asks `cancelled`, the label is rewritten and `setValue(38)` runs on a dialog that has just been reset. With a minimum duration of 0, Qt probably shows it again, so the window can vanish and then return looking as if nothing had been cancelled.

With the behaviour I want, the same click leaves the window in place and turns the second line into "37% выполнено, отмена…". A following `setPercent(38)` gives "38% выполнено, отмена…" and moves the bar to 38. The next `cancelled` returns true, and the window goes when the caller calls `finish`. With an empty caption the text is the same second line on its own.

I considered calling `show` again from `cancelled` or `setPercent` whenever the dialog turns out to be cancelled. That would flicker, it would lose the bar's position because the dialog has been reset, and it would leave the other windows unblocked until one of those calls happens. The hiding has to be prevented, not repaired afterwards. So I will use a small subclass of `QProgressDialog` that records the request and stays visible. It can live in an unnamed namespace in this source file, because `dialog_` is a `QPointer<QProgressDialog>` and can hold a derived object without any change to the class declaration.

The first thing the subclass must do is remove the built-in connection from `canceled` to `cancel`. There is a trap here: Qt does not match a connection made with the `SIGNAL` and `SLOT` macros when it is asked to disconnect a member function pointer, and the reverse is also true. Which form Qt uses internally depends on its version. Passing `nullptr` as the slot removes the dialog's connections from that signal to itself in either form, so I will use that, and then connect `canceled` to my own handler. I use a lambda for it, since the subclass has no `Q_OBJECT` macro and needs no moc step.

The Cancel button is not the only way out. The window's close box sends a close event, and Escape can end in `reject` if it reaches the dialog as an ordinary key press. I override both so that each of them records the same request, and the close event is also ignored so that the window stays. All three routes then behave alike, just as all of them dismiss the window today.

Refusing the close event has a direct consequence for `finish`, which currently calls `dialog_->close()`. On the new window that call would be taken as one more cancellation request and would hide nothing until `deleteLater` takes effect. `finish` therefore has to use `hide`, which is not routed through the close event. The lines after it, which schedule the deletion and clear the pointer, remain correct.

The label needs some care, because two events can change it: a new percentage and the cancellation request. If only `setPercent` composed the text, the remark would appear one step late, and if only the request handler did, the next percentage would erase it. I let `DialogProgress` build the caption and percentage text as it does now and hand it to the window. The window keeps it and appends the remark whenever a request is pending. The label is stored before `setValue`, because for a modal dialog `setValue` may process events itself, and a click can arrive in there.

The percentage stays in the text after a request. The work really is still advancing, and a window that stopped counting could be mistaken for a hang. The port's description also promises "N% выполнено", so appending is safer than replacing. The remark is a literal in this file, since the texts declared for the progress window offer nothing for this state. Disabling the Cancel button makes it plain that one press is enough, and a repeated request through Escape or the close box simply returns early.

`cancelled` keeps its shape: it processes pending events first and then reads the state. The state is now the recorded request, or else `wasCanceled`. I keep the second half because `dialog()` is public, and code that calls the dialog's `cancel` slot directly should still be noticed. Such a direct call still hides the window, since that slot is not virtual, but it is not something a person can trigger from the window.

The request lives in the window object, so it needs no resetting. `start` deletes the previous dialog and creates a new one, which begins with no request and an enabled button. One effect deserves a mention: an attempt to quit the whole program while the window is visible is probably refused as well, because Qt asks the modal window to close first. While a batch procedure is running I consider that acceptable, and the attempt still registers as a cancellation.

A test should start a progress, set 37, click the Cancel button found inside `dialog()`, and check that the dialog is still visible, that its button is disabled, that the label still contains the percentage and that `cancelled` returns true. It should then set 38 and check that the remark is still there. The same checks belong to `dialog()->close()` and `dialog()->reject()`. Finally, `finish` should leave `dialog()` null with the window hidden, and a fresh `start` should report no cancellation.

@@ -4,18 +4,81 @@
  * created push button back to its `tamsel::Button`. `tell`, `ask` and `stopPrompt` all build their
  * box this way and pass it to `run`, which shows it modally and translates the clicked button
  * through that map. `busy_` counts nested `setBusy(true)` calls. `DialogProgress` holds at most
- * one dialog through a QPointer, replacing it on `start` and dropping it on `finish`.
+ * one dialog through a QPointer, replacing it on `start` and dropping it on `finish`. That dialog
+ * is a `ProgressWindow`, which stays on screen after a cancel request until `finish`, since the
+ * work goes on until it next asks `cancelled`.
  */
 #include "GuiPorts.h"
 
 #include "RussianTexts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 
 namespace korvel {
 
 using tamsel::Button;
+
+namespace {
+
+// The window of `DialogProgress`. A plain QProgressDialog hides itself as soon as it is cancelled,
+// which also unblocks the other windows while the work is still running. This one only records
+// the request, shows that it was taken, and stays until its owner hides or deletes it.
+class ProgressWindow final : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent) {
+        // QProgressDialog connects `canceled` to its own `cancel` slot, which hides the window.
+        // A null slot removes that connection whichever connect syntax Qt made it with.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // An Escape that reaches the dialog as a plain key press ends here.
+    void reject() override { requestCancel(); }
+
+    // Shows `label`, with the cancel remark if a request is pending, and moves the bar.
+    void showProgress(const QString& label, int percent) {
+        // The label is stored first: `setValue` may process events, and with them a click on
+        // Cancel, which composes the label again.
+        label_ = label;
+        updateLabel();
+        setValue(percent);
+    }
+
+    // A direct call of the inherited `cancel` slot counts as a request, too.
+    bool cancelRequested() const { return cancelRequested_ || wasCanceled(); }
+
+protected:
+    // The close box asks for cancellation like the button; it does not remove the window.
+    void closeEvent(QCloseEvent* event) override {
+        requestCancel();
+        event->ignore();
+    }
+
+private:
+    void requestCancel() {
+        if (cancelRequested_) return;
+        cancelRequested_ = true;
+        // One press is enough, and the disabled button shows that it was taken.
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        updateLabel();
+    }
+
+    void updateLabel() {
+        setLabelText(cancelRequested_ ? label_ + QStringLiteral(", отмена…") : label_);
+    }
+
+    QString label_;
+    bool cancelRequested_ = false;
+};
+
+// `DialogProgress::start` creates no other kind of dialog, so the cast is safe.
+ProgressWindow* progressWindow(QProgressDialog* dialog) {
+    return static_cast<ProgressWindow*>(dialog);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox>
 MessageBoxUserInterface::makeBox(QMessageBox::Icon icon, const QString& caption,
@@ -106,13 +169,15 @@
     // A second `start` discards the dialog of the first one.
     delete dialog_.data();
     caption_ = caption;
-    dialog_ = new QProgressDialog(QApplication::activeWindow());
+    // The new window starts without a cancel request, whatever happened to the previous one.
+    dialog_ = new ProgressWindow(QApplication::activeWindow());
     dialog_->setWindowTitle(tamsel::progressTitle());
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setCancelButtonText(buttonCaption(tamsel::Cancel));
     dialog_->setRange(0, 100);
     // A minimum duration of 0 shows the dialog at once. With auto-close and auto-reset off,
-    // reaching 100 neither hides nor resets it, so only `finish` closes it.
+    // reaching 100 neither hides nor resets it. Cancel, Escape and the close box only leave a
+    // request, so the window stays until `finish`.
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -128,23 +193,25 @@
     // Out-of-range values are pinned; 130 shows as 100 and -5 as 0.
     percent = std::clamp(percent, 0, 100);
     const QString text = tamsel::progressText(percent);
-    // When a caption is set, it goes on the first line and the percent text on the second.
-    dialog_->setLabelText(caption_.isEmpty() ? text : caption_ + QLatin1Char('\n') + text);
-    dialog_->setValue(percent);
+    // When a caption is set, it goes on the first line and the percent text on the second. The
+    // window adds its remark to the end while a cancel request is pending.
+    const QString label = caption_.isEmpty() ? text : caption_ + QLatin1Char('\n') + text;
+    progressWindow(dialog_)->showProgress(label, percent);
     QCoreApplication::processEvents();
 }
 
 bool DialogProgress::cancelled() {
     if (!dialog_) return false;
-    // Pending events are processed first, so a click on Cancel is delivered before `wasCanceled`
+    // Pending events are processed first, so a click on Cancel is delivered before the request
     // is read.
     QCoreApplication::processEvents();
-    return dialog_->wasCanceled();
+    return progressWindow(dialog_)->cancelRequested();
 }
 
 void DialogProgress::finish() {
     if (!dialog_) return;
-    dialog_->close();
+    // The window takes `close` for a cancel request and stays, so it is hidden instead.
+    dialog_->hide();
     // The pointer is cleared, so later `setPercent`, `cancelled` and `finish` calls do nothing
     // until the next `start`.
     dialog_->deleteLater();
